The tests of query chains compare the printed query text closely, but they barely look at a chain as its list of fields. Today only the first field of two branched handles is compared, so a wrong field count, order, argument name or argument value in that list could go unnoticed. Please make the tests cover the list too: its length for each chain in the table, names and arguments in call order, and sharing of the whole common prefix between a base and both its branches. A text that merely looks like a list should also stay a text in the query.

A chain can be read in two ways. `Query()` gives the text sent to the engine, and `Fields()` gives the fields as objects, outermost first, with their arguments still typed. The table compares the text exactly, through one `EXPECT_EQ` per case. The list is touched in a single place: the last line of the branching test, which compares `Fields()[0]` of `base` with `Fields()[0]` of `left`.

That one comparison leaves a lot open. `base` is `container` followed by `from`, and `left` adds `withWorkdir`. A `Fields()` that returned the outermost field alone would still pass. So would a chain that shared `container` but copied the `from` field into every branch, although the declaration of `Chain` says that extending shares the prefix. The `right` handle is checked for its text but not for its fields.

For the branching test I compare the lists over the full length of the base. The sizes come first, 2 for `base` and 3 for each branch, as fatal assertions, because indexing a shorter list would be undefined behaviour. Then every position of `base` must hold the same pointer as in `left` and in `right`. Under the present line only position 0 of one branch is checked; under the new ones positions 0 and 1 of both branches are. Comparing pointers is deliberate: equal copies would satisfy a comparison by value and hide the loss of sharing. All three handles are alive throughout the test, so the pointers stay valid.

The table already holds a good range of chains, and I want each of them to say something about the list without writing a second expected value by hand. The text offers a simple relation. The word `query` opens one brace, and each field except the last opens another, so a chain of N fields ends in exactly N closing braces. For the empty list case, `query{container{withEntrypoint(args:[])}}` ends in two braces, and the chain has the two fields `container` and `withEntrypoint`. Today that case checks the text alone; with the count it also fails if the list has one field or three.

I count only the trailing run of braces, not every brace in the text. Argument texts may contain braces of their own, and a total would count those as well. An argument always ends before a closing parenthesis, so it cannot lengthen the trailing run. The count uses the expected text rather than the printed one, so a printing error does not distort the second check.

A count says nothing about names or values, so one chain deserves a full comparison. I choose two `WithMountedCache` calls, the first without a source and the second with one, followed by `Exec` with a single argument. This pins the order of two fields with the same name, the order of arguments inside a field, and the absence of `source` when none is given: the first cache field must have two arguments and the second three. An index mix-up between the two caches shows at once, because their paths are `/c` and `/d`.

`Argument` and `Field` declare no comparison operator, so the comparison has to go member by member. I put it in a small helper in the test rather than asking for operators in the header, since no production code would need them for this. The value is a `std::variant` of a text and a list of texts, and its own `==` compares the active alternative first. A list holding `go` therefore never equals the text `go`, which is why `Exec` takes one argument here: it is the case where the two are easiest to confuse.

The same distinction matters in the printed text, so I add one row to the table. `WithWorkdir` receives the text `["go"]`, which looks like a printed list. It must appear as `path:"[\"go\"]"`, a quoted string with its inner quotes escaped, and not as `path:["go"]`. The neighbouring case for quotes and backslashes already fixes how a quote is escaped, so this expectation follows from behaviour that the table relies on today.

The helper checks sizes before it indexes, both for the fields and for the arguments of each field, so a mismatch ends as a failed assertion instead of a read past the end. Nothing needs a transport, because the list, like the text, comes from the chain alone. The opening comment describes two tests, so it has to mention the field checks and the third test. The file also names `std::size_t` and `std::vector` directly now, so it includes their headers itself, along with `<string>`.

@@ -2,10 +2,15 @@
  * Builds handles through chained calls and compares the query text their chains print, character
  * by character. A client without a transport is enough, because the text comes from the chain
  * alone. The first test runs a table of finished chains, some closed with a hand-made leaf field
- * in place of a read call. The second branches two handles off one base and checks that the base
- * is left as it was.
+ * in place of a read call, and also counts the fields of each chain. The second branches two
+ * handles off one base and checks that the base is left as it was and that both share its fields.
+ * The third reads a chain as its list of fields and compares their names and arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engineclient/engineclient.h"
 
@@ -15,6 +20,21 @@
 // The empty second member means no arguments, so the field prints as its bare name:
 // With(Leaf("id")) on a cacheVolume chain ends in {id}, without parentheses.
 Field Leaf(std::string name) { return Field{std::move(name), {}}; }
+
+// Argument has no ==, so names and values are compared one by one. The == of the value's variant
+// also tells a text from a list of one text.
+void ExpectFields(const Chain& chain, const std::vector<Field>& want) {
+  const std::vector<const Field*> got = chain.Fields();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->name, want[i].name) << "field " << i;
+    ASSERT_EQ(got[i]->args.size(), want[i].args.size()) << "field " << i;
+    for (std::size_t a = 0; a < want[i].args.size(); ++a) {
+      EXPECT_EQ(got[i]->args[a].name, want[i].args[a].name) << "field " << i;
+      EXPECT_EQ(got[i]->args[a].value, want[i].args[a].value) << "field " << i;
+    }
+  }
+}
 
 struct QueryCase {
   const char* name;
@@ -48,6 +68,8 @@
       {"cache with a source", client.Container().WithMountedCache("/c", "k", "dir-2").chain(),
        R"(query{container{withMountedCache(path:"/c", cache:"k", source:"dir-2")}})"},
       {"empty list", client.Container().WithEntrypoint({}).chain(), "query{container{withEntrypoint(args:[])}}"},
+      {"text that looks like a list", client.Container().WithWorkdir(R"(["go"])").chain(),
+       R"(query{container{withWorkdir(path:"[\"go\"]")}})"},
       {"quotes and backslashes", client.Container().From(R"(a"b\c)").chain(), R"(query{container{from(address:"a\"b\\c")}})"},
       {"control characters", client.Container().From("\n\t\r\b\f\x01\x1f\x7f").chain(),
        R"(query{container{from(address:"\n\t\r\b\f\u0001\u001f\u007f")}})"},
@@ -60,7 +82,11 @@
       {"ID texts are sent as they are", client.Container().WithMountedDirectory("x", "eyJhIjoiYiJ9==").chain(),
        R"(query{container{withMountedDirectory(path:"x", source:"eyJhIjoiYiJ9==")}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.chain.Query(), c.query) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.chain.Query(), c.query) << c.name;
+    // query and every field but the last open a brace, so the text ends in one brace per field.
+    EXPECT_EQ(c.query.size() - 1 - c.query.find_last_not_of('}'), c.chain.Fields().size()) << c.name;
+  }
 }
 
 TEST(QueryTextTest, HandlesAreImmutableAndShareTheirPrefix) {
@@ -72,7 +98,29 @@
   EXPECT_EQ(base.chain().Query(), R"(query{container{from(address:"a")}})");
   EXPECT_EQ(left.chain().Query(), R"(query{container{from(address:"a"){withWorkdir(path:"/l")}}})");
   EXPECT_EQ(right.chain().Query(), R"(query{container{from(address:"a"){withWorkdir(path:"/r")}}})");
-  EXPECT_EQ(base.chain().Fields()[0], left.chain().Fields()[0]);
+  // Up to the branch all three lists point at the very same fields, not at equal copies.
+  const auto base_fields = base.chain().Fields();
+  const auto left_fields = left.chain().Fields();
+  const auto right_fields = right.chain().Fields();
+  ASSERT_EQ(base_fields.size(), 2u);
+  ASSERT_EQ(left_fields.size(), 3u);
+  ASSERT_EQ(right_fields.size(), 3u);
+  for (std::size_t i = 0; i < base_fields.size(); ++i) {
+    EXPECT_EQ(base_fields[i], left_fields[i]) << "field " << i;
+    EXPECT_EQ(base_fields[i], right_fields[i]) << "field " << i;
+  }
+}
+
+TEST(QueryTextTest, FieldsHoldNamesAndArgumentsInCallOrder) {
+  Client client;
+  Container built =
+      client.Container().WithMountedCache("/c", "k").WithMountedCache("/d", "l", "dir-2").Exec({.Args = {"go"}});
+  ExpectFields(built.chain(),
+               {Leaf("container"),
+                Field{"withMountedCache", {{"path", std::string("/c")}, {"cache", std::string("k")}}},
+                Field{"withMountedCache",
+                      {{"path", std::string("/d")}, {"cache", std::string("l")}, {"source", std::string("dir-2")}}},
+                Field{"exec", {{"args", std::vector<std::string>{"go"}}}}});
 }
 
 }  // namespace
